Accept a concatenated right-hand side in a wire assignment when it really names one source. Today `assign a = {b[7:4], b[3:0]};` is refused for an 8-bit wire `b`, although it means the same as `assign a = b;`. Constants are treated the same way: `{4'b0, 4'b0}` on an 8-bit wire is refused.

Slices of one declared wire that make up that whole wire in order should be accepted as the plain wire is. Constant pieces of one value should be accepted when together they are exactly as wide as the target. Any other concatenation should fail with the error it gives now.

`AssignWire` handles an assignment whose target is a declared wire. It returns early when `CurrentTermCount()` is 0, and it throws `X_WireAssignGather` for any count other than 1. The rest of the function works on the single term that `CurrentFront()` returns. The count is therefore the only test a concatenation gets, and nothing looks at what its pieces are.

That test is too coarse for two kinds of input. A netlist writer may split a bus into slices and put them back together in order, which describes the whole wire and nothing else. It may also tie a wire with several constants of the same value side by side. Both can be expressed by a `WireInfo` as it stands, because an alias names one source wire and a constant tie is one of `WireSource::Zero` or `WireSource::One`. A real gather of different sources cannot be expressed there, so that refusal has to stay.

I want to decide this in `AssignWire`, not while the expression is being parsed. Merging neighbouring terms in `AppendTerm` would also affect instance connections and design outputs, which share the same term list, and those probably depend on the terms as written. The header stays as it is, so the checks become two file-local functions that receive `terms_`, the index of the first term and a width. The current connection's terms run from `currentFirst_` to the end of `terms_`, as `DropConnection` and `ConnectionWidth` also assume.

For slices, the check walks the terms from left to right, which is most significant first. It keeps the high bit that the next slice must have, starting at the width minus 1. Each term must be a `TermKind::Signal` with the same name, a written range and that exact high bit, and the next expected bit is then its `lo` minus 1. The walk succeeds only if it ends at -1, meaning that bit 0 has been reached. Gaps, overlaps, swapped halves and missing low bits all fail without separate rules.

Take `assign a = {b[7:4], b[3:0]};` with `b` 8 bits wide. Under the present lines the count is 2 and `X_WireAssignGather` is thrown. Under the new lines the expected high bit is 7, then 3, then -1, so the check succeeds. I then clear the range on the local copy of the first term, which makes `wholeWire` true in the alias branch because that test accepts a term without a range. With `{b[7:4], b[3:2]}` the walk ends at 1, and the same gather error is thrown as today.

For constants, each term must have the same kind as the first, and the widths are added up with `copies` taken into account. The sum has to equal the target's width. I could be looser here, since the existing path never compares a single constant's width with the target's. However, newly accepting `{1'b1, 1'b1}` on an 8-bit wire would probably tie all eight bits to one, which is not what the text says. With an exact fit, `{4'b0, 4'b0}` on an 8-bit wire sums to 8 and is accepted, while the same text on a 16-bit wire is still refused.

The width to compare against depends on the first term: slices are measured against their source wire and constants against the target. `IsDeclaredWire` has to hold for whichever wire is chosen. A split reference to a design input or an unknown name therefore still fails at this point with the gather error, and does not slip through to be reported later in other words. A single term skips the new block, so an inverted or partial single source still reaches `X_AliasPartOrInverted`.

Inverted pieces are refused in both checks. `{~b[7:4], ~b[3:0]}` is a whole wire but an inverted one, which an alias cannot stand for. Replicated slices are refused as well, because `copies` above 1 repeats bits. Without that condition, a single replicated term covering the full range would look like one complete pass over the wire. Replicated constants are harmless, since every copy has the same value and only the total width matters.

The statement's result matters to the caller, because the module body tests what `ParseAssignBlocks` returns. Joined slices enter the same alias branch as a plain `b`, so they should report an alias in the same way. I still have to confirm that the constant path further down reads only the term's kind, because I clear the range for constants too. The file's opening comment should also say that one source may be written in pieces.

Tests should show that the split form of `b` wires the same as `assign a = b;`, including three or more slices and single-bit selects, and that equal constants of the exact width tie the wire. They should also pin the gather error for swapped slices, a gap, a missing low part, an overlap, two different wires, mixed constants, a constant total that is too narrow, an inverted piece and a replicated slice.

@@ -1,10 +1,52 @@
 // Continuous assignments: a wire made to stand for another wire (an alias), a
-// wire tied to constant bits, or a design output driven by an expression.
+// wire tied to constant bits, or a design output driven by an expression. The
+// one source of a wire may be written in pieces, as a concatenation.
+#include "frontend/chunked_table.h"
 #include "frontend/grammar_errors.h"
 #include "frontend/grammar_parser.h"
 #include "frontend/grammar_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Parser {
+
+namespace {
+
+// Whether the terms from first on are slices of one signal that run from bit
+// width-1 down to bit 0 without a gap or an overlap. Inverted or replicated
+// slices never do: an alias could not stand for them.
+bool SlicesFill(const ChunkedTable<Term>& terms, size_t first, int width) {
+  const uint32_t name = terms[first].name;
+  int nextHigh = width - 1;
+  for (size_t i = first; i < terms.size(); ++i) {
+    const Term& term = terms[i];
+    if (term.kind != TermKind::Signal || term.name != name)
+      return false;
+    if (term.inverted || term.copies != 1 || !term.hasRange || term.hi != nextHigh)
+      return false;
+    nextHigh = term.lo - 1;
+  }
+  return nextHigh == -1;
+}
+
+// Whether the terms from first on are constants of one value that take up
+// exactly width bits together.
+bool ConstantsFill(const ChunkedTable<Term>& terms, size_t first, int width) {
+  const int8_t kind = terms[first].kind;
+  if (kind != TermKind::Zero && kind != TermKind::One)
+    return false;
+  int64_t bits = 0;
+  for (size_t i = first; i < terms.size(); ++i) {
+    const Term& term = terms[i];
+    if (term.kind != kind || term.inverted)
+      return false;
+    bits += term.Range().Width() * term.copies;
+  }
+  return bits == width;
+}
+
+} // namespace
 
 bool GrammarParser::ParseAssignBlocks(Tokenizer& tok) {
   bool madeAlias = false;
@@ -50,14 +92,25 @@
   // Zero-width terms were dropped: a tie of no bits leaves the wire undriven.
   if (CurrentTermCount() == 0)
     return false;
-  if (CurrentTermCount() != 1)
-    throw X_WireAssignGather(&tok);
-  const Term term = CurrentFront();
+  Term term = CurrentFront();
+  if (CurrentTermCount() != 1) {
+    // Slices must make up their whole source wire, constants the target.
+    const bool slices = term.kind == TermKind::Signal;
+    const uint32_t filled = slices ? term.name : target;
+    if (!IsDeclaredWire(filled))
+      throw X_WireAssignGather(&tok);
+    const int width = wires_[filled].width;
+    if (!(slices ? SlicesFill(terms_, currentFirst_, width) : ConstantsFill(terms_, currentFirst_, width)))
+      throw X_WireAssignGather(&tok);
+    // From here on the first piece stands for all of them.
+    term.SetRange(BitRange{});
+  }
   const uint32_t source = term.name;
   WireInfo& wire = wires_[target];
   if (source != kNoName && IsDeclaredWire(source)) {
     WireInfo& sourceWire = wires_[source];
-    // An alias stands for the whole source wire, uninverted.
+    // An alias stands for the whole source wire, uninverted. Slices joined
+    // above carry no range any more and count as the whole wire.
     const bool wholeWire = !term.Range().hasRange || (term.Range().lo == 0 && term.Range().Width() == sourceWire.width);
     if (term.inverted || !wholeWire)
       throw X_AliasPartOrInverted(&tok);
